When switching a sensor off fails because it does not answer the stop command, the caller gets StopUnanswered with an empty detail. Whatever the session knew about the failure is thrown away, so a silent sensor looks the same as one that sent something unusable. The laser may still be on, so whoever investigates needs more to go on. The detail of StopUnanswered should say whether there was no reply or no valid one, how many milliseconds switching off took, and whether scans were streaming when it began. The failure causes, lost links and successful stops stay as they are.

switchOff() calls session.close(deadline) and sorts the result into three outcomes. A success is returned as it is, a LinkLost goes through session.told(), and every other failure is replaced by failed(Failure::StopUnanswered). That last call passes no detail, so the default empty string is used. The comment above the call to close() admits as much when it says that the failure's own detail is dropped. The cause of the problem is therefore this one conversion, which discards closed.failure() and closed.detail() together.

Reporting a single cause is still right. The existing comment explains that the sensor has answered before, so a missing reply says nothing about the protocol, only that the laser's state is unknown. Passing NoReply or NotScip2 through would undo that reasoning and would change the cause that callers act on. I keep StopUnanswered and use the detail string instead, because failed() already accepts one and BasicResult already carries it to the caller.

Three facts are worth carrying. The first is how the stop went unanswered. The session's link documents NoReply for a sensor that sent nothing and NotScip2 for one that sent something else, the latter usually with words such as "no valid reply to QT". I use the session's words when there are any. Otherwise I write "no reply to QT" for NoReply and "no valid reply to QT" for any other cause, taking the command's name from scip::STOP_COMMAND so that the text cannot drift from what is sent.

The second fact is the time. deadline.remaining(), read beforehand, would give the time allowed, but close() may fail before the deadline, and the text would then claim a wait that never took place. I take session.clock().now() before and after close() and report the difference, which is true in either case. It covers the whole of close(), including the closing of the stream, so it can be slightly longer than the wait for the reply. Using the session's clock rather than the steady clock directly also keeps the number predictable in a test that runs on a fake clock.

The third fact is whether a scan stream was running. On a slow RS-232 line a reply to QT comes behind the scan still crossing, so a stop that fails during streaming points towards too short a deadline more than the same failure on an idle session does. This has to be read before close(), because the stream is stopped by that call and session.streaming() would no longer answer the question afterwards.

Take a sensor that stays silent while it streams, with 500 ms passing on the clock during close(). At present the caller gets StopUnanswered with the detail "". With the change the cause is the same and the detail is "no reply to QT after 500 ms, asked while scans were streaming". For an idle session where close() fails with NotScip2 and the detail "no valid reply to QT" after 1000 ms, the present detail is again "", and the new one is "no valid reply to QT after 1000 ms".

There are few edge cases. A deadline that has already passed simply gives a small number, possibly 0 ms, which is itself informative. Fractions of a millisecond are cut off by duration_cast, which is precise enough for a diagnostic. A LinkLost still goes through told() with its own detail, and a success is returned before any text is built. The conditional expression becomes a plain if, since the StopUnanswered branch now takes more arguments. The comment that describes the detail as dropped has to change as well.

A test should pin the exact detail for a silent sensor with and without a running stream, on a clock it controls, and check that the cause remains StopUnanswered. It should also check that a link lost during the stop is still reported as LinkLost without the new wording. What remains to be checked is the code that turns a failure into text for the user: it probably ignores a detail it does not expect for this cause, in which case the new information reaches only those who read detail() until that text uses it too.

@@ -2,10 +2,13 @@
  * Asks a session for the sensor's version or status, copies selected fields into named strings and
  * passes on the whole reply beside them, so fields without a named member are kept too. A failed
  * request goes through the session's told() before it is returned. Switching off closes the
- * session and sorts what went wrong.
+ * session and sorts what went wrong; a stop the sensor did not answer says in its detail how it
+ * went unanswered.
  */
 #include "SensorQueries.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "ReplyFields.h"
@@ -21,6 +24,24 @@
     // does not cost the caller the rest.
     const SensorField* field = findField(fields, name);
     return field != nullptr ? field->value : std::string();
+}
+
+// The detail of StopUnanswered: how the stop command went unanswered (in the session's own words
+// where it has some), how long switching off took, and whether scans were streaming when it
+// began: on a slow line the reply then comes behind a scan.
+std::string unansweredDetail(const Result<Done>& closed, Clock::Duration taken,
+                             bool wasStreaming) {
+    std::string detail = closed.detail();
+    if (detail.empty()) {
+        detail = closed.failure() == Failure::NoReply ? "no reply to " : "no valid reply to ";
+        detail += scip::STOP_COMMAND;
+    }
+    const auto takenMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+    detail += " after " + std::to_string(takenMs.count()) + " ms";
+    if (wasStreaming) {
+        detail += ", asked while scans were streaming";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -67,16 +88,22 @@
 }
 
 Result<Done> switchOff(SensorSession& session, Deadline deadline) {
+    // Read before close(), which stops the stream.
+    const bool wasStreaming = session.streaming();
+    const Clock::TimePoint begun = session.clock().now();
     // A LinkLost from close() is passed on through told(); every other failure becomes
-    // StopUnanswered, and its own detail is dropped.
+    // StopUnanswered, and what is known of it goes into the detail.
     Result<Done> closed = session.close(deadline);
     if (closed.ok()) {
         return closed;
     }
+    const Clock::Duration taken = session.clock().now() - begun;
+    if (closed.failure() == Failure::LinkLost) {
+        return session.told(closed.why());
+    }
     // It has answered before: no reply now says nothing of the protocol,
     // only that the laser's state is unknown.
-    return closed.failure() == Failure::LinkLost ? Result<Done>(session.told(closed.why()))
-                                                 : Result<Done>(failed(Failure::StopUnanswered));
+    return failed(Failure::StopUnanswered, unansweredDetail(closed, taken, wasStreaming));
 }
 
 }  // namespace qrk
